The action buttons of a session row take their labels once, when the row widget is built. If the user changes the language while the row stays on screen, the labels keep the old language. An "&" in a label is also taken as a shortcut mark instead of being shown. The labels should follow the language in force and show an "&" as itself, as other window texts do.

AddButton passes UIString(textKey) to the QPushButton constructor. UIString looks the key up in the language in force and returns a plain QString, so the button keeps a finished text and no longer knows its key. Nothing in the constructor or in AddButton's opening lines arranges for the lookup to run again. The same plain string goes to Qt unescaped, and a push button reads "&" as a mnemonic marker. The catalogue marks no shortcut letters, so that reading is always wrong here.

UITextBinder already solves both problems for window texts. Bind looks for widget texts that are catalogue keys, shows the text of each key, shows it again after a change of language, and makes an "&" appear as itself. I therefore give each button its key as the initial text and call UITextBinder::Bind(this) once the last AddButton call has run. The call has to come last because Bind handles the objects that exist at that moment. Doubling the "&" by hand in AddButton would cure only the mnemonic, and a separate language subscription would repeat what the binder does. Having the window pass each row to its own binder through BindTree is also possible, but that binder lives as long as the window, so it would probably gather bindings for rows that are long gone. A binder that is a child of the row ends with the row.

Take a row built in English that is still alive when the language changes to French. At present btnReset keeps the English text of MergeResolutionSessionWnd_Button_Reset. With the binder it changes to the French text of that key. As a second example, suppose a catalogue text reads "Keep A&B". At present the button shows "Keep AB" and reacts to Alt+B. Afterwards it shows "Keep A&B" and has no such shortcut. I do not know whether any current text contains an "&", but a translator can add one at any time.

The window calls HeightForWidth right after it creates the widget, so the real labels must be in place when the constructor returns. They are, because Bind shows the texts at once and does not wait for the first language change. A key that is missing from the catalogue still shows as the key itself, since UIString returned the key in that case too. After a language change the labels may be wider and wrap differently. The row height belongs to the window, which probably reloads its rows then, but that still has to be checked. The comment at the top of the file also needs to state the new ordering rule.

A test should build the widget in English, compare the text of btnReset with the catalogue, switch to French and compare again on the same widget. It should also check that HeightForWidth gives a height for the translated labels directly after construction. If a catalogue text with an "&" is available, the test should expect the button's text property to hold "&&".

@@ -1,8 +1,10 @@
 /*
  * Builds one push button per action for a session row and turns each click into one signal. The
  * constructor reads the row's flags once and keeps only the item id, so a row whose offered
- * actions change needs a new widget. The buttons share one wrapping layout, which must be in place
- * before the first is added.
+ * actions change needs a new widget. A change of language needs none: the widget has its own text
+ * binder, which shows the labels again in the new language. The buttons share one wrapping layout,
+ * which must be in place before the first is added; the binder must come after the last, because it
+ * binds the buttons that exist when it is made.
  */
 #include "UI/Windows/MergeResolution/SessionItemActions.h"
 
@@ -36,11 +38,17 @@
   AddButton(Action::CompareMenu, "btnCompareMore", "MergeResolutionSessionWnd_Button_CompareMore", 94,
             row.ShowActionCompareMenu);
   AddButton(Action::Reset, "btnReset", "MergeResolutionSessionWnd_Button_Reset", 68, row.ShowActionReset);
+  // Up to here each button holds its catalogue key. Bind shows the texts at once, so the window can
+  // measure the real labels as soon as the widget is built, and again after every change of
+  // language. The binder is a child of this widget and ends with it.
+  UITextBinder::Bind(this);
 }
 
 void SessionItemActions::AddButton(Action action, const char* objectName, const char* textKey, int minimumWidth,
                                    bool shown) {
-  auto* button = new QPushButton(UIString(textKey), this);
+  // The button starts with the key, which the constructor's binder replaces by the text. A text
+  // looked up here would stay in one language, and Qt would take an "&" in it as a shortcut mark.
+  auto* button = new QPushButton(QString::fromLatin1(textKey), this);
   button->setObjectName(QString::fromLatin1(objectName));
   // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
   // press an action of some row.
